The window-message filter tests can only let every message through or hold every message back. A real filter usually takes one key for itself and passes the rest on, and no test covers that today. Please add coverage for a filter that keeps a single key. When a kept key and another key wait together, the prompt should be answered by the other key alone, for Enter, Esc and blank. Also cover a filter that keeps a key and posts its own text, because the command line should then read just that text.

The recording filter copies each message into g_msgs and returns g_swallow. That global is a single switch for all messages: when it is false the filter lets everything through, and when it is true the filter keeps everything. No value of it describes a filter that takes Esc but leaves Enter to the prompt.

That gap matters because the interface works per message. The rule in the drag header is that a keyboard message no filter takes (Enter, Esc, blank) is typed at the command line. With an all-or-nothing filter, a host that remembered one filter result and applied it to the whole queue could still look correct. Two keys waiting together, one kept and one let through, would expose such a mistake.

The posting filter has a related limit. It is a lambda inside the test about posting order, it posts a blank for each WM_KEYDOWN, and it always returns false. So that test covers the order of a key and the text posted for it, but not the case where the filter keeps the key and the posted text stands alone.

I add one more global, g_swallowKey, holding the virtual-key code the filter keeps, with 0 meaning no key. A small helper, keptByFilter, returns true when g_swallow is set, or when the message is a WM_KEYDOWN whose wParam equals g_swallowKey. Checking the message type first matters, because wParam of a mouse message carries button bits such as MK_LBUTTON, and those must not be compared with a key code.

I could instead turn g_swallow into a list of keys or a callback. The test that sets it to true would then have to change, and these cases need only one kept key at a time. A separate plain global also fits how the filters already work: AcedWindowMsgFilter is a bare function pointer, so a filter cannot capture anything and has to read its settings from a global.

The posting filter needs the same decision, so I move it out of its test and put it beside the other filters, under the same name. Its posting stays as it is, and its return value now comes from keptByFilter. In the existing test both globals are at their reset values, and the message there is WM_KEYDOWN 27. Since 27 is not 0 and g_swallow is false, the function returns false just as the lambda does, so the expected posted text L"\x1b " still holds.

Because the new global outlives a test, SetUp has to reset it along with the others. Otherwise a test that keeps Esc would leave 27 behind, and the next test that relies on Esc reaching the prompt would fail for no visible reason. The comment at the top of the helpers lists the globals SetUp resets, so it has to name the new one too.

Take Esc followed by Enter, both queued before acedGetInt. With g_swallow false, the present filter returns false for both, so Esc comes first and the prompt should answer RTCAN. With g_swallow true it returns true for both, and neither key reaches the prompt. With g_swallowKey at 27, the filter returns true for wParam 27 and false for wParam 13, so Enter alone arrives and acedGetInt answers RTNONE.

The first new test runs four such pairs: Esc kept with Enter or the blank let through, which should give RTNONE, and Enter or the blank kept with Esc let through, which should give RTCAN. The kept key is always queued first, so it would decide the answer if it leaked through. Each round also checks that g_msgs holds both messages in order, because keeping a key must not stop the filter from seeing the next one.

RTCAN needs extra care, since a prompt that finds no input at all also behaves as if Esc had been pressed. If the let-through Esc were lost, the result code alone would not show it. The editor records such a prompt as "unanswered", so after the loop I check that there are no records of that kind. That ties the RTCAN results to the Esc that was actually passed on.

The second new test keeps Esc in the posting filter and sends WM_KEYDOWN 27 through sendWinMessage. Under the present filter the key is not kept, and the posted text is the Esc character followed by a blank. With the key kept, only the blank should remain, so the test expects L" " and then RTNONE from acedGetInt. This is a test of its own because it needs the posted text to start empty, and I would rather not depend on how the document drops characters that prompts have already read.

I leave out two filters registered at once. Whether a second filter still sees a message the first one has kept is not stated in the header, so any expectation there would be a guess. The new cases rest on the documented typing of untaken keys and on the order the existing posting test already establishes. No existing check is changed or loosened.

@@ -15,9 +15,9 @@
 // Plays scripted cursor moves, keys and window messages into drags, acedGrRead and prompts, and
 // checks what callbacks, monitors and filters see and what each call returns. queueDrag takes the
 // cursor samples and the final input for the calls that follow. The drag callback and the filters
-// are plain functions, so they report through the globals g_seen, g_msgs and g_swallow, which
-// SetUp resets before each test. Queued window messages reach the filters when a prompt waits or
-// when they are delivered by hand, while sendWinMessage runs one through at once.
+// are plain functions, so they work through the globals g_seen, g_msgs, g_swallow and
+// g_swallowKey, which SetUp resets before each test. Queued window messages reach the filters when
+// a prompt waits or when they are delivered by hand, while sendWinMessage runs one through at once.
 std::vector<AcGePoint3d> g_seen;
 
 // Sets only the two translation cells and leaves the rest of the matrix as it was passed in. With
@@ -47,13 +47,22 @@
 
 std::vector<MSG> g_msgs;
 bool g_swallow = false;
-
-// Copies the message and then either lets it through or, with g_swallow set, keeps it from the
-// prompt.
+// The virtual-key code of the one key a filter keeps while it lets the rest through; 0 for none.
+WPARAM g_swallowKey = 0;
+
+// Whether a filter keeps the message from the prompt: any message with g_swallow set, otherwise
+// only a press of g_swallowKey. The wParam of a mouse message holds button bits and is not a key.
+bool keptByFilter(const MSG* msg)
+{
+    return g_swallow || (msg->message == WM_KEYDOWN && msg->wParam == g_swallowKey);
+}
+
+// Copies the message and then either lets it through or keeps it from the prompt, as g_swallow
+// and g_swallowKey say.
 bool recordingFilter(MSG* msg)
 {
     g_msgs.push_back(*msg);
-    return g_swallow;
+    return keptByFilter(msg);
 }
 
 // Like the screen capture: a button going up ends the wait with a blank.
@@ -65,6 +74,14 @@
     // The message itself is let through; the wait is ended by the posted blank alone.
     return false;
 }
+
+// Posts a blank for every key pressed, whether or not it keeps the key.
+bool postingFilter(MSG* msg)
+{
+    if (msg->message == WM_KEYDOWN)
+        acedPostCommand(L" ");
+    return keptByFilter(msg);
+}
 } // namespace
 
 class DragScreenTest : public SessionTest
@@ -77,6 +94,7 @@
         g_seen.clear();
         g_msgs.clear();
         g_swallow = false;
+        g_swallowKey = 0;
     }
 };
 
@@ -292,6 +310,44 @@
     EXPECT_EQ(acedGetPoint(nullptr, L"\n点: ", p), RTNORM);
 }
 
+TEST_F(DragScreenTest, AFilterThatKeepsOneKeyLetsTheOtherThrough)
+{
+    ASSERT_TRUE(acedRegisterFilterWinMsg(recordingFilter));
+    struct Case
+    {
+        WPARAM kept;
+        WPARAM passed;
+        int want;
+    } cases[] = {
+        // Enter (13) and the blank (32) end the prompt empty; Esc (27) cancels it.
+        {27, 13, RTNONE},
+        {27, 32, RTNONE},
+        {13, 27, RTCAN},
+        {32, 27, RTCAN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", let through " << c.passed);
+        g_msgs.clear();
+        g_swallowKey = c.kept;
+        // The kept key comes first, so it would decide the answer if it reached the prompt.
+        for (WPARAM key : {c.kept, c.passed})
+        {
+            zhost::WinMessage m;
+            m.message = WM_KEYDOWN;
+            m.wParam = key;
+            zhost::queueWinMessage(m);
+        }
+        int v = 0;
+        EXPECT_EQ(acedGetInt(L"", &v), c.want);
+        ASSERT_EQ(g_msgs.size(), 2u) << "the filter sees both keys";
+        EXPECT_EQ(g_msgs[0].wParam, c.kept);
+        EXPECT_EQ(g_msgs[1].wParam, c.passed);
+    }
+    // A prompt without any input also returns RTCAN, but it is recorded as unanswered.
+    EXPECT_TRUE(records(L"unanswered").empty());
+}
+
 TEST_F(DragScreenTest, TheLeftButtonIsHeldFromItsPressToItsRelease)
 {
     ASSERT_TRUE(acedRegisterFilterWinMsg(recordingFilter));
@@ -324,14 +380,6 @@
 // after, as the host reads posted strings later.
 TEST_F(DragScreenTest, AKeyReachesTheCommandLineBeforeWhatAFilterPostedForIt)
 {
-    // It captures nothing, so it converts to a plain function pointer like the other filters, and
-    // the same pointer later removes it.
-    auto postingFilter = [](MSG* msg)
-    {
-        if (msg->message == WM_KEYDOWN)
-            acedPostCommand(L" ");
-        return false;
-    };
     ASSERT_TRUE(acedRegisterFilterWinMsg(postingFilter));
     std::wstring error;
     ASSERT_TRUE(zhost::sendWinMessage(L"WM_KEYDOWN 27", error));
@@ -341,6 +389,22 @@
     // The posted characters answer one prompt each: Esc cancels the first, the blank ends the
     // second empty.
     EXPECT_EQ(acedGetInt(L"", &v), RTCAN);
+    EXPECT_EQ(acedGetInt(L"", &v), RTNONE);
+    EXPECT_TRUE(acedRemoveFilterWinMsg(postingFilter));
+}
+
+// A filter may answer a key in its own way: it keeps the key and posts
+// something else in its place.
+TEST_F(DragScreenTest, AKeptKeyLeavesOnlyWhatTheFilterPostedForIt)
+{
+    ASSERT_TRUE(acedRegisterFilterWinMsg(postingFilter));
+    g_swallowKey = 27;
+    std::wstring error;
+    ASSERT_TRUE(zhost::sendWinMessage(L"WM_KEYDOWN 27", error));
+    // No Esc stands before the blank this time.
+    EXPECT_EQ(doc()->state().posted, L" ");
+    int v = 0;
+    // The blank ends the prompt empty; the kept Esc would have cancelled it.
     EXPECT_EQ(acedGetInt(L"", &v), RTNONE);
     EXPECT_TRUE(acedRemoveFilterWinMsg(postingFilter));
 }
